The map keeps two copies of one record, `user` and `device`, and `MAP_GetVariable` and `MAP_SetVariable` take a selector for either. Several variable tests pass only `MAP_USER`: harmonic storage up to and beyond `harmonic_count`, group leads that name no channel, globals written through any channel, writes to pairs that do not exist, clamping on write, and minus zero. A fault limited to the device copy would pass those tests unnoticed. Please make them hold for both copies, keep the existing checks, have a failure name the copy concerned, and have the clamping test show that the other copy stays untouched.

`user` and `device` are two instances of `MapStructure`, and the selector passed to `MAP_GetVariable` and `MAP_SetVariable` decides which one a call works on. The rules these tests check, such as the clamping, the group fallback and the harmonic limit, are rules of the variable and should apply whichever copy is named. The tests in question do not establish that, because they pass `MAP_USER` and then inspect `user`.

The group test shows the weakness well. It plants 7, -1 and 3 in channels 2, 4 and 5 of each group array of `user` and expects to read 2, 4 and 3. If the fallback ran only for selector 1, a read of `VAR_DC_GROUP` on channel 2 through `MAP_DEVICE` would give 7, and the present test would still pass. An out-of-range lead can sit in `device` just as well, since a whole-record copy does not go through `MAP_SetVariable`.

The harmonic test has the same limitation. It puts 7 and 8 into row `count` of the two tables of `user`, tries to store 20 over each, and expects 7 and 8 to survive. Then it stores 12.5 and 33 in the last permitted row. `MAP_Exist` takes no selector, so its checks already speak for both copies, but the question of what is really stored is answered for `user` alone.

The clamping test looks at both copies, yet only in one direction. It writes 5000 to `VAR_DC_AMPLITUDE` through `MAP_USER` and expects 600 in the variable and in `user`, with 0 left in `device`. Nothing there says that a write through `MAP_DEVICE` is clamped in the same way, or that it leaves `user` alone. The second point matters because `user` holds what the operator is editing.

I want each of these tests to walk over both copies and make the same demands of each. For that I need a small description of a copy: its name for the failure message, its selector, the record that selector should reach, and the other record. A constant array called `copies` with two entries of a struct `MapCopy` holds this, placed in an unnamed namespace at the top of the file so that it stays private to these tests.

Keeping the selector and the record in one entry is the main reason for the struct. A plain loop over `MAP_USER` and `MAP_DEVICE` is enough when a test only calls `Set` and `Get`, but most of these tests look into the record directly. Each of them would then need its own conditional to find the right structure, and one wrong conditional would make a test check the wrong copy. The members `record` and `other` are references to the globals, so the array adds no further copies of the map.

I also considered a parameterised fixture. It would run each test once per selector from a freshly zeroed state, which is attractive, but it would need an instantiation, would change the names of the tests, and would separate them from the plain `TEST_F` cases beside them. A duplicated test body per copy is worse, because the two halves would drift apart. A loop with `SCOPED_TRACE` costs one more level of indentation and still reports which copy failed.

The loop does mean that the second pass starts from whatever the first pass left behind. For most of the cases this is harmless, because the calls for `device` should neither read nor write the values left in `user`. The harmonic test plants its own 7 and 8 in each record before trying to overwrite them, and the group test likewise plants its stray leads in each record, so neither depends on the state of the other copy.

The clamping test is the exception, since it makes a claim about the other copy. After the first pass `user` already holds 600, so expecting 0 there during the second pass would be wrong. I therefore write 25 straight into `other` before each call and expect 25 afterwards. With the input 5000, the first pass gives 600 in `user` and 25 in `device`, and the second gives 600 in `device` and 25 in `user`. A nonzero marker also detects a stray write of 0, which the present comparison with 0 cannot.

In the test of globals, the write of 60 to `VAR_AC_FREQUENCY` through channel 4 must be stored in either copy, while the read through channel 4 must leave the starting value of -12345. The second half takes a snapshot with `memcpy`, attempts three writes to pairs that do not exist, and compares with `memcmp`. The snapshot belongs inside the loop and has to be taken from the record under test, after the valid write of 60, so that only the three refused writes are judged.

The group test needs its pointer table rebuilt for each copy, because the pointers lead into one particular record. The list of ids does not depend on the copy and can stay outside the loop, as long as the comment about their matching order is kept and no longer speaks of `user` alone. The check on `modGroup` moves into the loop as well: the modulation group has no fallback, so a stored 7 should read back as 7 from `device` just as it does from `user`.

Two smaller places complete the set. With the oversized `harmonic_count`, the write of 45 to `VAR_HARMONIC_PHASE` should arrive in `harmonicPhase[0][0]` of the selected copy. For minus zero, the sign bit must be clear both in the value `Set` returns and in the value `Get` reads back, for each id and model the test already visits. There the record is not inspected, but using the same array keeps the trace messages uniform.

The two copies do differ in one respect: for some models `dipAmplitude2` holds a percentage in `user` and an absolute value in `device`. None of the ids in these places is that level, so identical expectations for both copies are right here. The check behind `MAP_SetVariable` also receives the selector, probably so that it can consult related values in the same record. Both records start zeroed, and the few values these loops leave behind should not affect the limits they exercise.

All the existing expectations for `user` remain with the same inputs and values, apart from the marker of 25 that replaces the 0 expected in the copy that is not written. What the tests gain is the same set of demands on `device`, and a trace that says "user" or "device" beside the id or count already reported. No program code has to change for this, because the header documents these rules without making any of them depend on the selector.

@@ -12,6 +12,24 @@
 #include "map_fixture.h"
 
 using Variables = MapTest;
+
+namespace {
+
+// One copy of the map, with the other one beside it. A test that walks both shows that the same
+// call does the same in either copy; the name goes into the trace of a failure.
+struct MapCopy {
+    const char* name;
+    int selector;
+    MapStructure& record;  // the copy the selector stands for
+    MapStructure& other;
+};
+
+const MapCopy copies[] = {
+    {"user", MAP_USER, user, device},
+    {"device", MAP_DEVICE, device, user},
+};
+
+}  // namespace
 
 TEST_F(Variables, SizeTellsWhetherThePairExists) {
     struct Case {
@@ -68,17 +86,23 @@
             EXPECT_EQ(MAP_Exist(VAR_HARMONIC + count, 0), 0);
             EXPECT_EQ(MAP_Exist(VAR_HARMONIC_PHASE + count, 0), 0);
             // Beyond the count nothing is stored, though the row is in the record.
-            user.harmonic[count][1] = 7;
-            user.harmonicPhase[count][1] = 8;
-            Set(MAP_USER, VAR_HARMONIC + count, 1, 20);
-            Set(MAP_USER, VAR_HARMONIC_PHASE + count, 1, 20);
-            EXPECT_EQ(user.harmonic[count][1], 7);
-            EXPECT_EQ(user.harmonicPhase[count][1], 8);
-        }
-        Set(MAP_USER, VAR_HARMONIC + count - 1, 4, 12.5);
-        Set(MAP_USER, VAR_HARMONIC_PHASE + count - 1, 4, 33);
-        EXPECT_EQ(user.harmonic[count - 1][4], 12.5);
-        EXPECT_EQ(user.harmonicPhase[count - 1][4], 33);
+            for (const MapCopy& c : copies) {
+                SCOPED_TRACE(c.name);
+                c.record.harmonic[count][1] = 7;
+                c.record.harmonicPhase[count][1] = 8;
+                Set(c.selector, VAR_HARMONIC + count, 1, 20);
+                Set(c.selector, VAR_HARMONIC_PHASE + count, 1, 20);
+                EXPECT_EQ(c.record.harmonic[count][1], 7);
+                EXPECT_EQ(c.record.harmonicPhase[count][1], 8);
+            }
+        }
+        for (const MapCopy& c : copies) {
+            SCOPED_TRACE(c.name);
+            Set(c.selector, VAR_HARMONIC + count - 1, 4, 12.5);
+            Set(c.selector, VAR_HARMONIC_PHASE + count - 1, 4, 33);
+            EXPECT_EQ(c.record.harmonic[count - 1][4], 12.5);
+            EXPECT_EQ(c.record.harmonicPhase[count - 1][4], 33);
+        }
     }
 }
 
@@ -89,54 +113,64 @@
     harmonic_count = 250;
     EXPECT_EQ(MAP_Exist(232, 0), 1);
     EXPECT_EQ(MAP_Exist(233, 0), 0);
-    Set(MAP_USER, VAR_HARMONIC_PHASE, 0, 45);  // still a phase, not a 101st amplitude row
-    EXPECT_EQ(user.harmonicPhase[0][0], 45);
+    for (const MapCopy& c : copies) {
+        SCOPED_TRACE(c.name);
+        Set(c.selector, VAR_HARMONIC_PHASE, 0, 45);  // still a phase, not a 101st amplitude row
+        EXPECT_EQ(c.record.harmonicPhase[0][0], 45);
+    }
     // A negative count leaves no harmonic at all, not even the first.
     harmonic_count = -3;
     EXPECT_EQ(MAP_Exist(VAR_HARMONIC, 0), 0);
 }
 
 TEST_F(Variables, GroupThatIsNoChannelReadsAsTheChannelItself) {
-    // These point straight into `user`, so the stray leads are put there without passing through
-    // MAP_SetVariable, as a whole-record copy could leave them. The order must match that of
-    // `ids`.
-    int* const groups[] = {user.dc.group, user.dip.group, user.ac.group, user.harm.group, user.inter.group};
     const int ids[] = {VAR_DC_GROUP, VAR_DIP_GROUP, VAR_AC_GROUP, VAR_HARM_GROUP, VAR_INTER_GROUP};
-    for (int g = 0; g < 5; ++g) {
-        SCOPED_TRACE(ids[g]);
-        groups[g][2] = 7;
-        groups[g][4] = -1;
-        groups[g][5] = 3;
-        int v = -9;
-        EXPECT_EQ(MAP_GetVariable(MAP_USER, ids[g], 2, &v), 4);
-        EXPECT_EQ(v, 2);
-        MAP_GetVariable(MAP_USER, ids[g], 4, &v);
-        EXPECT_EQ(v, 4);
-        MAP_GetVariable(MAP_USER, ids[g], 5, &v);
-        EXPECT_EQ(v, 3);
-    }
-    user.modGroup[1] = 7;  // the modulation group has no fallback
-    int v = 0;
-    MAP_GetVariable(MAP_USER, VAR_MOD_GROUP, 1, &v);
-    EXPECT_EQ(v, 7);
+    for (const MapCopy& c : copies) {
+        SCOPED_TRACE(c.name);
+        // These point straight into the record, so the stray leads are put there without passing
+        // through MAP_SetVariable, as a whole-record copy could leave them. The order must match
+        // that of `ids`.
+        MapStructure& r = c.record;
+        int* const groups[] = {r.dc.group, r.dip.group, r.ac.group, r.harm.group, r.inter.group};
+        for (int g = 0; g < 5; ++g) {
+            SCOPED_TRACE(ids[g]);
+            groups[g][2] = 7;
+            groups[g][4] = -1;
+            groups[g][5] = 3;
+            int v = -9;
+            EXPECT_EQ(MAP_GetVariable(c.selector, ids[g], 2, &v), 4);
+            EXPECT_EQ(v, 2);
+            MAP_GetVariable(c.selector, ids[g], 4, &v);
+            EXPECT_EQ(v, 4);
+            MAP_GetVariable(c.selector, ids[g], 5, &v);
+            EXPECT_EQ(v, 3);
+        }
+        r.modGroup[1] = 7;  // the modulation group has no fallback
+        int v = 0;
+        MAP_GetVariable(c.selector, VAR_MOD_GROUP, 1, &v);
+        EXPECT_EQ(v, 7);
+    }
 }
 
 TEST_F(Variables, GlobalIsStoredWhateverTheChannelPerChannelOnlyForValidOnes) {
     // Writing and reading differ for a global: the write through channel 4 is stored, but the read
     // through channel 4 finds no such pair and leaves Get's starting value of -12345.
-    EXPECT_EQ(Set(MAP_USER, VAR_AC_FREQUENCY, 4, 60), 60);
-    EXPECT_EQ(user.ac.frequency, 60);
-    EXPECT_EQ(Get(MAP_USER, VAR_AC_FREQUENCY, 4), -12345);
-    EXPECT_EQ(Get(MAP_USER, VAR_AC_FREQUENCY, 0), 60);
-
-    // Copied with memcpy rather than by assignment, so that padding bytes are equal too and memcmp
-    // compares only what the calls changed.
-    MapStructure before;
-    std::memcpy(&before, &user, sizeof user);
-    Set(MAP_USER, VAR_AC_AMPLITUDE, 6, 100);
-    Set(MAP_USER, VAR_AC_AMPLITUDE, -1, 100);
-    Set(MAP_USER, 300, 0, 100);
-    EXPECT_EQ(std::memcmp(&before, &user, sizeof user), 0);
+    for (const MapCopy& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Set(c.selector, VAR_AC_FREQUENCY, 4, 60), 60);
+        EXPECT_EQ(c.record.ac.frequency, 60);
+        EXPECT_EQ(Get(c.selector, VAR_AC_FREQUENCY, 4), -12345);
+        EXPECT_EQ(Get(c.selector, VAR_AC_FREQUENCY, 0), 60);
+
+        // Copied with memcpy rather than by assignment, so that padding bytes are equal too and
+        // memcmp compares only what the calls changed.
+        MapStructure before;
+        std::memcpy(&before, &c.record, sizeof before);
+        Set(c.selector, VAR_AC_AMPLITUDE, 6, 100);
+        Set(c.selector, VAR_AC_AMPLITUDE, -1, 100);
+        Set(c.selector, 300, 0, 100);
+        EXPECT_EQ(std::memcmp(&before, &c.record, sizeof before), 0);
+    }
 }
 
 TEST_F(Variables, SelectorOneIsUserAnythingElseDevice) {
@@ -152,11 +186,15 @@
 TEST_F(Variables, SetClampsAndHandsBackWhatWasStored) {
     // 5000 is above the limit of 600, so 600 is stored and also written back through the pointer.
     // The caller can therefore show or send the value that really stands in the record.
-    double v = 5000;
-    MAP_SetVariable(MAP_USER, VAR_DC_AMPLITUDE, 0, &v);
-    EXPECT_EQ(v, 600);
-    EXPECT_EQ(user.dc.amplitude[0], 600);
-    EXPECT_EQ(device.dc.amplitude[0], 0);
+    for (const MapCopy& c : copies) {
+        SCOPED_TRACE(c.name);
+        c.other.dc.amplitude[0] = 25;  // a marker that the write must leave alone
+        double v = 5000;
+        MAP_SetVariable(c.selector, VAR_DC_AMPLITUDE, 0, &v);
+        EXPECT_EQ(v, 600);
+        EXPECT_EQ(c.record.dc.amplitude[0], 600);
+        EXPECT_EQ(c.other.dc.amplitude[0], 25);
+    }
 }
 
 TEST_F(Variables, MinusZeroIsStoredAsZero) {
@@ -167,8 +205,11 @@
             SCOPED_TRACE(testing::Message() << "model " << m << " id " << id);
             // -0.0 compares equal to 0, so EXPECT_EQ could not see the difference; only the sign
             // bit shows it.
-            EXPECT_FALSE(std::signbit(Set(MAP_USER, id, 0, -0.0)));
-            EXPECT_FALSE(std::signbit(Get(MAP_USER, id, 0)));
+            for (const MapCopy& c : copies) {
+                SCOPED_TRACE(c.name);
+                EXPECT_FALSE(std::signbit(Set(c.selector, id, 0, -0.0)));
+                EXPECT_FALSE(std::signbit(Get(c.selector, id, 0)));
+            }
         }
     }
 }
